The tagged contact test makes negative checks that can pass without anything having happened. After one owner's callbacks are cancelled, it steps the world 240 times and expects no further report, but never establishes that the thrown ball landed again. It also expects the untagged ball to go uncounted without confirming that this ball ever touched or left the floor. Make the test establish that those contacts really take place, and that a registration belonging to another owner still reports the second landing, so that a broken cancellation or tag match cannot slip through.

The weak point is the end of the contact test. It cancels the callbacks of `owner`, runs exactly 240 steps and expects `seen.size()` to still be 2. That is meant to show that a cancelled owner hears nothing of a second landing, but the only evidence for the landing is a comment with arithmetic. If the ball is still in the air when the loop ends, the check passes for the wrong reason.

The arithmetic is also tight. Thrown at 20 m/s against gravity 10, the ball needs 4 s, or about 240 steps, counted from the throw. The loop starts only after the earlier loop has seen the ball leave the floor, which probably takes two steps. The second landing therefore falls within the last few iterations, and a small change to the scene would push it out without any check noticing.

The untagged ball has the same problem. `EXPECT_EQ(other, 0)` says that it never counts, yet nothing shows that it reached the floor. In addition, only the tagged ball is thrown, so the untagged one has no end of contact that could be miscounted. Its control covers at most half of what the callback reports, and even that half is assumed.

Two altered inputs show the difference. If the throw were 30 m/s, the flight would last 6 s, or about 360 steps. Under the present lines the 240 steps end with the ball in the air, `seen.size()` is 2, and the test passes even though no second landing took place. Under the new lines the loop gives up after 300 steps with `heard` empty, and `ASSERT_EQ(heard.size(), 1u)` fails. If the untagged ball started at a place where it misses the floor, `other` would be 0 today and the test would pass. With the new lines `ASSERT_TRUE(touching(untagged, floor))` fails after 60 steps.

For the untagged ball I need a source of truth that does not go through the loader, because the loader's reporting is what is being tested. Box2D keeps a contact list on each body, so a small static helper in the fixture can walk it and look for the other body. It has to ask `IsTouching` as well, since the list also holds pairs whose bounding boxes merely overlap. Counting steps more generously would be simpler, but it would still leave the contact assumed.

For the cancelled owner I want more than the contact list. A third registration for tags 8 and 3, under its own key `survivor`, is made while the ball is in the air and before the cancellation. When the ball comes down, `heard` must receive one begin report with the floor as body A and the ball as body B. This proves that the landing happened and was dispatched by the loader, and that cancelling `owner` left another owner's registration for the same tags working. Today that last point rests only on `collisionCallbackCount()`. The count after cancelling becomes 2 instead of 1, because three registrations exist and one goes. It is still an exact check.

The loops should wait for the events they depend on. The first one runs until the tagged landing is reported and the untagged ball touches the floor. Both balls start at the same height with the same radius, so they should arrive together, and waiting for both avoids relying on that. Then both balls are thrown at 20 m/s, and the second loop runs until the end is reported and the untagged ball is off the floor. The limits of 60 and 30 steps stay as ceilings.

The last loop gets a ceiling of 300 steps and stops once `heard` has an entry and the untagged ball is down again. That leaves about 60 steps beyond the expected flight, so a small timing difference does no harm. An extra iteration caused by one ball arriving a step later should not disturb the counts, because a ball resting on the floor keeps its contact and produces no new begin report.

`EXPECT_EQ(other, 0)` is worth making twice. The first time, the untagged ball has begun and ended a contact; the second time, it has landed again, after the cancellation. The existing expectation of 2 for `seen.size()` stays at the end, where a second landing is now known to precede it. If cancellation left the callback in place, that landing would push a third entry and the check would fail.

Some comments have to follow. The one about the keys speaks of two owners, and there are now three. The timing comments speak of one ball and of a loop just long enough, whereas both balls now move and the numbers are ceilings. The change concerns only what the test observes; the level text and the tags it uses remain suitable as they are, and the loader needs nothing new for this.

@@ -82,6 +82,15 @@
         return path;
     }
     static int bodyCount(b2World& w) { return w.GetBodyCount(); }
+    // Asks Box2D and not the loader, so a test can tell a contact that never took place from one
+    // that was not reported. The list also holds pairs whose bounding boxes merely overlap, hence
+    // IsTouching.
+    static bool touching(const b2Body* body, const b2Body* other) {
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            if (edge->other == other && edge->contact->IsTouching()) return true;
+        }
+        return false;
+    }
 
     b2World world_{b2Vec2(0, -10)};
     eng::Node* layer_ = nullptr;
@@ -256,19 +265,23 @@
     // Holds copies, so the fields can be checked after the step is over. The contact pointer in
     // them is just compared with null, since Box2D may have freed the contact by then.
     std::vector<LevelContactInfo> seen;
+    // What a second listener for the same tags hears once the first one is cancelled.
+    std::vector<LevelContactInfo> heard;
     int other = 0;
-    // Only the addresses matter: they are keys that tell the two owners apart, and
+    // Only the addresses matter: they are keys that tell the owners apart, and
     // cancelCollisionCallbacks finds the registrations by them.
-    const int owner = 0, otherOwner = 0;
+    const int owner = 0, otherOwner = 0, survivor = 0;
     // Registered in the opposite order to Box2D's fixture order on purpose: body A must carry tag 8.
     loader.registerBeginOrEndCollisionCallbackBetweenTagA(8, 3, &owner, [&seen](LevelContactInfo* i) { seen.push_back(*i); });
     loader.registerBeginOrEndCollisionCallbackBetweenTagA(8, 1, &otherOwner, [&other](LevelContactInfo*) { ++other; });
     b2Body* floor = loader.spriteWithUniqueName("floor")->getBody();
     b2Body* ball = loader.spriteWithUniqueName("ball")->getBody();
-    // The ball's lowest point starts 0.5 m above the floor and falls for sqrt(2 * 0.5 / 10) = 0.32
-    // s, about 19 steps. The 60 is a ceiling that keeps an unreported contact from looping for
-    // ever.
-    for (int i = 0; i < 60 && seen.empty(); ++i) world_.Step(1 / 60.0f, 8, 3);
+    b2Body* untagged = loader.spriteWithUniqueName("other")->getBody();
+    // Each ball's lowest point starts 0.5 m above the floor and falls for sqrt(2 * 0.5 / 10) =
+    // 0.32 s, about 19 steps. The loop waits for both balls; the 60 is a ceiling that keeps an
+    // unreported contact from looping for ever.
+    for (int i = 0; i < 60 && (seen.empty() || !touching(untagged, floor)); ++i) world_.Step(1 / 60.0f, 8, 3);
+    ASSERT_TRUE(touching(untagged, floor));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].contactType, 1);
     EXPECT_EQ(seen[0].bodyA, floor);
@@ -276,20 +289,33 @@
     EXPECT_EQ(seen[0].tagA, 8);
     EXPECT_EQ(seen[0].spriteB, loader.spriteWithUniqueName("ball"));
     EXPECT_NE(seen[0].contact, nullptr);
+    // Both are thrown, so that the untagged ball ends a contact as well as beginning one.
     ball->SetLinearVelocity(b2Vec2(0, 20));
-    for (int i = 0; i < 30 && seen.size() < 2; ++i) world_.Step(1 / 60.0f, 8, 3);
+    untagged->SetLinearVelocity(b2Vec2(0, 20));
+    for (int i = 0; i < 30 && (seen.size() < 2 || touching(untagged, floor)); ++i) world_.Step(1 / 60.0f, 8, 3);
+    ASSERT_FALSE(touching(untagged, floor));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].contactType, 0);
     EXPECT_EQ(seen[1].bodyA, floor);
-    EXPECT_EQ(other, 0); // the untagged ball never counts
-
-    // A cancelled owner hears nothing more; the other registration stays.
+    EXPECT_EQ(other, 0); // the untagged ball has landed and left, and neither counts
+
+    // Has the same tags as the owner about to be cancelled, so its report of the second landing
+    // shows that the landing took place and that cancelling one owner spares the others.
+    loader.registerBeginOrEndCollisionCallbackBetweenTagA(8, 3, &survivor, [&heard](LevelContactInfo* i) { heard.push_back(*i); });
+    // A cancelled owner hears nothing more; the other two registrations stay.
     loader.cancelCollisionCallbacks(&owner);
-    EXPECT_EQ(loader.collisionCallbackCount(), 1u);
-    // Thrown at 20 m/s against gravity 10, the ball is back after 2 * 20 / 10 = 4 s, or 240 steps.
-    // The loop is thus long enough for a second landing, which would be recorded if the cancelled
-    // callback were still in place.
-    for (int i = 0; i < 240; ++i) world_.Step(1 / 60.0f, 8, 3);
+    EXPECT_EQ(loader.collisionCallbackCount(), 2u);
+    // Thrown at 20 m/s against gravity 10, the balls are back after 2 * 20 / 10 = 4 s, or about
+    // 240 steps from the throw. The loop ends with the second landing; the 300 is a ceiling.
+    for (int i = 0; i < 300 && (heard.empty() || !touching(untagged, floor)); ++i) world_.Step(1 / 60.0f, 8, 3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].contactType, 1);
+    EXPECT_EQ(heard[0].bodyA, floor);
+    EXPECT_EQ(heard[0].bodyB, ball);
+    EXPECT_TRUE(touching(ball, floor));
+    EXPECT_TRUE(touching(untagged, floor));
+    EXPECT_EQ(other, 0);
+    // The landing would be the third entry if the cancelled callback were still in place.
     EXPECT_EQ(seen.size(), 2u);
 }
 
